The stored text of a user preset carries no field names, so writing and reading must agree on the field order. Today that order is spelled out separately in the format string with its arguments, in a hand-kept count of commas, and in the numeric positions used when parsing. A slip in one of them still compiles and silently mixes up a user's saved settings. Please have the order of the fields before the name stated in a single place that both directions follow. The stored text and the parsed results must stay exactly as they are.

The text of a preset is eight numbers and a name separated by commas, and the knowledge of which number sits where is scattered. `FormatUserPreset` holds it in the order of the arguments to `strValue.Format`, next to a format string with nine conversions. `ParseUserPreset` holds it in the indexes 0 to 7 into `strField`. A third copy is `kSeparatedFields`, which a comment says must equal the number of commas before the name.

Nothing ties these copies together. If someone swapped `preset.m_nSizeInd` and `preset.m_nBitrateInd` in the argument list, both are `int`, so the format still matches and the code compiles. The written line is well formed, and reading it back puts the size index into the bitrate and the bitrate index into the size. The parsing side is no clearer, because the constructor takes the name as its fifth argument, and a comment has to explain that field 4 is the seventh argument.

I want the order to exist once, as names. An enumeration, `PresetField`, lists the eight fields in the order of the text and ends with `kSeparatedFields`, which therefore gets its value from the list instead of being typed by hand. Both functions then hold an `int` array of that size and index it by name. Writing fills the array and prints it from front to back. Reading fills it from front to back and hands the named elements to the constructor. The position of a number in the text then depends on nothing but the enumeration.

A table of pointers to members would be the other obvious way, but the members do not share one type: `m_byMpeg4Q` is a `BYTE` while the others are `int` or `BOOL`. The VBR flag also needs its own normalisation in each direction. Such a table would need accessors per entry, and parsing would have to assign members directly instead of going through the constructor. I prefer to keep the constructor call, since it is how a parsed preset is made today and it sets the built-in flag to FALSE in the same step.

The output must stay the same byte for byte, because it is what users already have in their settings files. Take a preset with format 1, reserved 0, size 2, bitrate 3, VBR on, peak 4000000, quantizer 4, ADPCM 1 and the name "Day, long". The single `Format` call gives "1,0,2,3,1,4000000,4,1,Day, long". The loop prints each number with "%d,", which gives "1,0,2,3,1,4000000,4,1,", and the name is then appended, so the result is identical. The peak bitrate loses its `%ld` and its cast, but the member is an `int`, so "%d" prints the same digits. I append the name as an `LPCTSTR`, so it still ends at its terminator as it does with `%s`.

Parsing has normalisations that must survive too. For "3,0,2,5,7,6000000,300,0,Sport, late, HD" the present code turns the VBR value 7 into 1 and casts 300 to a `BYTE`, which leaves 44. The new constructor call applies the same `> 0 ? 1 : 0` and the same cast to the named elements, so formatting the parsed preset again gives "3,0,2,5,1,6000000,44,0,Sport, late, HD" either way. The ADPCM value is passed on unchanged in both versions.

One thing moves in time: `atoi` now runs inside the loop, as soon as a field is cut out, where today it runs after all eight commas are found. A value that is too short, such as "3,0,2,5,7,6000000,4,0" with its seven commas, now has seven numbers converted before the search for the eighth comma fails. Those numbers sit in a local array and are dropped. `preset` is still assigned only after the loop, so it stays untouched on failure. Text that is not a number still gives 0.

A single list also makes one mistake easier: reordering the enumeration would change both directions together, so a round trip would still succeed while files written earlier were misread. The comment on the enumeration therefore says that its order is the stored format. I also add a `static_assert` that eight fields come before the name, so adding or dropping an enumerator stops the build and makes the author think about existing files. It cannot catch a pure reordering, which only a comparison with literal text can.

I start the array in `FormatUserPreset` at zero. If an enumerator were ever added without its assignment, the text would then hold a 0 in that place and not an indeterminate value. The array in `ParseUserPreset` needs no such start, because the constructor call is reached only once the loop has filled every element.

Callers notice nothing, since the signatures, texts and return values stay as they are. The settings code goes on writing and reading whole lists. A useful test compares literal text in both directions with eight distinct numbers where the types allow it, because a round trip alone would not reveal a reordered list. It should also cover a name with commas, a VBR value above 1, a quantizer above 255, and a seven-comma value that leaves the preset as it was.

@@ -2,8 +2,8 @@
  * Stores the user's recording presets in an ini section, one comma-separated line per preset under
  * numbered keys, with Sum as their count and Ind as the preset index. Writing turns each preset
  * that is not built in into text, and reading parses the lines and appends the results to the
- * caller's list. FormatUserPreset and ParseUserPreset must agree on the order of the fields, since
- * the text carries no field names.
+ * caller's list. The text carries no field names, so the order of PresetField below stands for
+ * them, and both FormatUserPreset and ParseUserPreset go by it.
  */
 #include "UserPresets.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// Must equal the number of commas that FormatUserPreset puts before the name.
-constexpr int kSeparatedFields = 8;  // the name takes the rest
+// The numbers before the name, in the order in which the text holds them. This order is the stored
+// format: changing it would misread the presets that users have already saved.
+enum PresetField {
+    kFieldFormatInd,
+    kFieldReserved,
+    kFieldSizeInd,
+    kFieldBitrateInd,
+    kFieldMpeg4VBR,
+    kFieldMpeg4PeakBitrate,
+    kFieldMpeg4Q,
+    kFieldAdpcm,
+    kSeparatedFields  // their count, each ended by a comma; the name takes the rest
+};
+static_assert(kSeparatedFields == 8, "saved presets have eight fields before the name");
+
 constexpr LPCTSTR kInd = "Ind";
 constexpr LPCTSTR kSum = "Sum";
 
@@ -30,34 +43,47 @@
 
 CString FormatUserPreset(const CRecordPreset& preset)
 {
+    int nField[kSeparatedFields] = {};
+    nField[kFieldFormatInd] = preset.m_nFormatInd;
+    nField[kFieldReserved] = preset.m_nReserved;
+    nField[kFieldSizeInd] = preset.m_nSizeInd;
+    nField[kFieldBitrateInd] = preset.m_nBitrateInd;
+    nField[kFieldMpeg4VBR] = preset.m_bMpeg4VBR ? 1 : 0;
+    nField[kFieldMpeg4PeakBitrate] = preset.m_nMpeg4PeakBitrate;
+    nField[kFieldMpeg4Q] = preset.m_byMpeg4Q;
+    nField[kFieldAdpcm] = preset.m_bAdpcm;
     CString strValue;
-    // The name goes last because it may itself contain commas. The casts match the arguments to
-    // the format, since a variable argument list does not convert them to what %ld or %s expects.
-    strValue.Format("%d,%d,%d,%d,%d,%ld,%d,%d,%s", preset.m_nFormatInd, preset.m_nReserved, preset.m_nSizeInd,
-                    preset.m_nBitrateInd, preset.m_bMpeg4VBR ? 1 : 0, static_cast<long>(preset.m_nMpeg4PeakBitrate),
-                    static_cast<int>(preset.m_byMpeg4Q), preset.m_bAdpcm, static_cast<LPCTSTR>(preset.m_strName));
+    for (const int nValue : nField) {
+        CString strNumber;
+        strNumber.Format("%d,", nValue);
+        strValue += strNumber;
+    }
+    // The name goes last because it may itself contain commas.
+    strValue += static_cast<LPCTSTR>(preset.m_strName);
     return strValue;
 }
 
 BOOL ParseUserPreset(LPCTSTR lpszValue, CRecordPreset& preset)
 {
     const CString strValue(lpszValue);
-    CString strField[kSeparatedFields];
+    int nField[kSeparatedFields];
     int nStart = 0;
-    for (CString& field : strField) {
+    for (int& nValue : nField) {
         const int nComma = strValue.Find(',', nStart);
         // Fewer than eight commas means failure, and preset is still untouched because it is
         // assigned only after the loop. In "1,0,2,3,1,4000000,4,1,Day, long" the eighth comma ends
         // the numbers and the name becomes "Day, long".
         if (nComma < 0) return FALSE;
-        field = strValue.Mid(nStart, nComma - nStart);
+        // Text that is not a number gives 0 through atoi.
+        nValue = std::atoi(strValue.Mid(nStart, nComma - nStart));
         nStart = nComma + 1;
     }
-    // The constructor takes the name as its fifth argument, so from there on positions differ from
-    // the text: field 4 is the seventh argument. Text that is not a number gives 0 through atoi.
-    preset = CRecordPreset(std::atoi(strField[0]), std::atoi(strField[1]), std::atoi(strField[2]),
-                           std::atoi(strField[3]), strValue.Mid(nStart), FALSE, std::atoi(strField[4]) > 0 ? 1 : 0,
-                           std::atoi(strField[5]), static_cast<BYTE>(std::atoi(strField[6])), std::atoi(strField[7]));
+    // The constructor takes the name as its fifth argument, so its argument order is not the order
+    // of the text.
+    preset = CRecordPreset(nField[kFieldFormatInd], nField[kFieldReserved], nField[kFieldSizeInd],
+                           nField[kFieldBitrateInd], strValue.Mid(nStart), FALSE, nField[kFieldMpeg4VBR] > 0 ? 1 : 0,
+                           nField[kFieldMpeg4PeakBitrate], static_cast<BYTE>(nField[kFieldMpeg4Q]),
+                           nField[kFieldAdpcm]);
     return TRUE;
 }
 
